The simplexml load fuzz target is harder to read than the properties it checks. Its entry point spells out the same load-and-catch sequence for the input and again for the saved text, and it declares and fills a summary string by hand for both documents. The blank filter also builds its result one character at a time. Please simplify this so that the entry point reads as a short list of properties. The checks, the order they run in and the texts they fail with must stay exactly as they are, so that earlier findings remain comparable.

LLVMFuzzerTestOneInput checks a handful of properties: loading either succeeds or raises a known message, a loaded document has a named root, the saved text can be read back, and reading it back gives the same document. Those are four short statements, but the function takes far more lines than that to make them. Most of the extra length is mechanics. There are two try/catch blocks around loadFromString, and there are two pairs of lines that declare an empty std::string and pass it to summarize.

The two try/catch blocks have the same shape and differ only in what they do with the message. For the fuzzer's input, a SimpleXmlError is acceptable if isParseMessage recognises its text, and the function then returns 0. For the text in saved, any SimpleXmlError is a failure. That difference is the interesting part, and at present it sits inside the handlers. If one helper turns the exception into a value, both call sites can state their own rule directly. I call it parseError; it takes the store and the text, and it returns the message if there is one.

The return type needs some care. A plain std::string that is empty on success would be shorter, but it would merge two cases that the present code keeps apart. A SimpleXmlError whose what() is empty currently reaches the handler and ends in the "unexpected message" failure, because an empty text starts with no parse prefix. With an empty string meaning success, the target would carry on with a store that failed to load. A std::optional<std::string> keeps the cases distinct, since an optional holding an empty string still tests as true. The cost is one more standard include.

The helper catches SimpleXmlError only, as both blocks do now. Anything else that loadFromString lets out, such as std::bad_alloc, must still escape to the fuzzer and be reported as a crash, so a wider catch would weaken the target. Copying what() into a std::string loses nothing either: isParseMessage and fail already receive it as a C string, so its text ends at the first NUL today as well.

For the summaries, the obvious alternative is to make summarize itself return a string. I prefer not to. It reads every item of the tree, so it probably calls itself for the children, and returning a string from each level would copy the text of deeply nested items once per level and enlarge each stack frame. Fuzzing tends to produce exactly such nesting. Appending to one shared string avoids both costs, so summarize keeps its out parameter and a small function, summaryOf, owns the string for a whole document. The entry point can then hold the first summary in a const variable and compare the second one in place.

I keep the first summary before the call to saveToString. It would be tempting to compute both summaries inside the final comparison, but walking the loaded tree is a check in its own right, because the walk must stay inside the tree. If a bad tree upset both the walk and the writer, moving the walk would change which of them is reported first. Keeping the order means that an input which fails today fails at the same step afterwards.

withoutBlanks is the same kind of hand-written accumulation on a smaller scale. The file already relies on C++20 through starts_with, so std::erase_if for std::string is available from the <string> header that is included. Taking the text by value lets a temporary, such as the string that value() returns, be moved in and filtered in place. The condition flips from "keep if it is none of the four characters" to "erase if it is one of them", and that inversion is the one spot where a slip could change results. For " a\tb\r\n" the present loop gives "ab", and the erasing form gives "ab" too. Other control characters, including NUL, are kept in both forms.

Two messages show that the outcomes match. If loading the input raises "Invalid Header: x", the handler accepts the prefix today and the function returns 0; with parseError the optional holds the same text, the same test accepts it, and the function returns 0. If loading the saved text raises that message, fail receives the saved text followed by "\n--- Invalid Header: x" in both versions.

No new test case is needed, because the target is itself the test and its properties do not change. What is worth confirming is that it still builds without warnings and that any inputs already kept for it end the same way. An input that is rejected, one that loads with mixed content and one with deep nesting would between them exercise both helpers and the filter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,10 @@
     return false;
 }
 
-std::string withoutBlanks(const std::string& text)
+std::string withoutBlanks(std::string text)
 {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            kept += c;
-    return kept;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
 }
 
 // Reads every item of the tree (which must stay inside it) into a summary of its elements:
@@ -52,34 +50,46 @@
     out += '}';
 }
 
+// The summary of a whole document, given its root.
+std::string summaryOf(const SimpleXmlItem& root)
+{
+    std::string out;
+    summarize(root, out);
+    return out;
+}
+
+// Loads text into store. Gives the message of the SimpleXmlError this raised, nothing if the
+// text was loaded; an error with an empty message is still an error.
+std::optional<std::string> parseError(SimpleXml& store, std::string_view text)
+{
+    try {
+        store.loadFromString(text);
+    } catch (const SimpleXmlError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SimpleXml store;
-    try {
-        store.loadFromString(text);
-    } catch (const SimpleXmlError& error) {
-        if (!isParseMessage(error.what()))
-            fail("unexpected message", error.what());
+    if (const auto error = parseError(store, text)) {
+        if (!isParseMessage(*error))
+            fail("unexpected message", *error);
         return 0;
     }
     if (store.root().name().empty())
         fail("loaded without a root", text);
-    std::string loaded;
-    summarize(store.root(), loaded);
+    const std::string loaded = summaryOf(store.root());
 
     const std::string saved = store.saveToString();
     SimpleXml again;
-    try {
-        again.loadFromString(saved);
-    } catch (const SimpleXmlError& error) {
-        fail("cannot read back what it wrote", saved + "\n--- " + error.what());
-    }
-    std::string reloaded;
-    summarize(again.root(), reloaded);
-    if (reloaded != loaded)
+    if (const auto error = parseError(again, saved))
+        fail("cannot read back what it wrote", saved + "\n--- " + *error);
+    if (summaryOf(again.root()) != loaded)
         fail("reading back what it wrote gives another document", saved);
     return 0;
 }
